When the device simulator starts, the Device constructor collects its first line in m_tty. It judges success by whether that string ends in a newline, tests this twice, and strips the newline afterwards. So until the end of the constructor, m_tty can hold half a path. Make it plain whether a complete line arrived, and let m_tty hold only the finished path. Startup behaviour, deadline and failure message stay unchanged.

The constructor uses m_tty for three things at once: as the read buffer, as the flag that says whether a line is complete, and finally as the pty's path. The loop runs while m_tty is empty or its last character is not a newline. Its two break statements then leave for several different reasons, so the same condition has to be repeated after the loop to find out which way it ended. On success, pop_back removes the newline that served as the marker. None of this is wrong, but a reader has to match the two conditions and remember that the member is not yet a path.

The clearer form is a function that returns a std::optional<std::string>: the line without its newline, or nothing if no complete line came. std::optional is already how this program expresses such a result, since read_whole returns one and its callers use value_or. I name the function read_line, give it the descriptor and the deadline, and keep it static because only this constructor needs it. I decide against wrapping the descriptor in a stdio stream and reading the line from there. Such a stream would read ahead and take output that finish() should still find in the pipe, and its blocking read would not respect the ten-second deadline. Reading one byte at a time after a poll therefore stays.

Suppose the simulator prints "/dev/pts/7", a newline and then more text. Today m_tty grows to "/dev/pts/7" plus the newline, the loop ends, and pop_back leaves "/dev/pts/7". With read_line, the newline ends the function before it is stored, the result is "/dev/pts/7", and the following text is still unread. Now suppose it prints "/dev/pt" and exits. Today m_tty holds "/dev/pt", read returns 0, the loop breaks, and the second test sees a last character of 't' and takes the failure branch. With read_line, the same read gives std::nullopt, and the same branch is taken while m_tty is still empty.

A few edges must keep their outcome. A lone newline counts as success with an empty path today, and it still does, because an optional that holds an empty string is engaged. The deadline is checked before each poll and not after the newline has been read, so a line completed just past it is still accepted. A poll that returns a negative value still ends the attempt, and a quiet 100 ms still leads back to the deadline check. The failure branch must still call stop() before fail(), and the message is built from the error file, not from m_tty, so the partial text is not missed there.

A test should use small stand-in programs as the simulator. One prints a path and further text, and the test checks that tty() has no newline and that finish() still hands over the rest. Another exits in the middle of the line, which should end the process with the existing message. Nothing changes for the benchmarks that create a Device.

@@ -159,6 +159,30 @@
     }
 }
 
+// The next line from `fd` without its newline; nothing if the output ends, a call fails or
+// `until` passes before the line is complete.
+static std::optional<std::string> read_line(int fd, Clock::time_point until)
+{
+    std::string line;
+    while (Clock::now() <= until) {
+        pollfd watch { fd, POLLIN, 0 };
+        if (::poll(&watch, 1, 100) < 0)
+            return std::nullopt;
+        // Nothing within 100 ms: go round again to check the deadline. A hang-up goes on to the
+        // read, which returns 0 at the end of the output.
+        if (!(watch.revents & (POLLIN | POLLHUP)))
+            continue;
+        // One byte at a time, so that what follows the line stays in the pipe for later reads.
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return std::nullopt;
+}
+
 Device::Device(const std::string& program, const std::string& dir,
     const std::string& name, std::vector<std::string> args)
     : m_report(dir + "/" + name + ".report")
@@ -177,28 +201,14 @@
     ::close(out[1]);
     m_out = out[0];
     // Its first line: the pty's path.
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (m_tty.empty() || m_tty.back() != '\n') {
-        pollfd watch { m_out, POLLIN, 0 };
-        if (Clock::now() > until || ::poll(&watch, 1, 100) < 0)
-            break;
-        // Nothing within 100 ms: go round again to check the deadline. A hang-up goes on to the
-        // read, which returns 0 at the end of the output and ends the loop.
-        if (!(watch.revents & (POLLIN | POLLHUP)))
-            continue;
-        // One byte at a time, so that what follows the first line stays in the pipe for finish().
-        char c;
-        if (::read(m_out, &c, 1) != 1)
-            break;
-        m_tty += c;
-    }
-    if (m_tty.empty() || m_tty.back() != '\n') {
+    auto first_line = read_line(m_out, Clock::now() + std::chrono::seconds(10));
+    if (!first_line) {
         // fail() exits the process, and no destructor runs for an object still being constructed,
         // so the child is ended here first.
         stop();
         fail("the device simulator did not say its pty:\n" + read_whole(start.error_file).value_or(""));
     }
-    m_tty.pop_back();
+    m_tty = *first_line;
 }
 
 std::map<std::string, std::string> Device::finish(std::string* printed)
